dialog_shot can only press buttons on the way to a screenshot, so a dialog can be shown only with the values it opens with. We also want shots of dialogs with filled-in fields. On the command line, `<control id>=<text>`, mixed freely with the button ids and taken in the order given, should put the text into an edit control of the newest dialog, or select the item with that text in a combo box. If a control cannot be filled that way, the run should say so on stderr, print no rectangle, close the dialogs and exit with 1.

Each argument after the export name, other than the `--hold` and `--library` options and their values, currently goes through `std::atoi` into `presses`, a vector of int, and the helper thread treats each number the same way: it presses that button and waits for another dialog. The command line has no way to carry text, so a shot can show only what a dialog holds when it opens, or what a button brings up. A filled-in form, or a message box that complains about a particular value, is out of reach.

Suppose someone tries `dialog_shot.exe <export> 1004=Seoul` today, where 1004 is an edit control. `std::atoi` stops at the equals sign and gives 1004, so the helper thread posts a button press for that control. That most likely opens nothing. `WaitForNewDialog` then gives up after the 20000 ms of `kWaitMs` and returns a null window. `GetWindowRect` fails on it, `place` keeps its zeros, and the program prints `0 0 0 0` and returns 0. The text is dropped without a word.

The list therefore has to hold two kinds of step in one order, because the order matters: a field is filled, a button is pressed, and then a field of the dialog that has just opened may be filled. I replace the vector of int with a vector of `Step`, which has the id, a flag for filling and the text. A separate option such as `--set` would also work, but the equals form keeps each step in one argument and reads well among bare ids. A bare id still becomes a press, followed by the same wait for a new dialog. The split is at the first equals sign, so `1004=a=b` fills in `a=b`, and `1004=` empties an edit control.

Filling depends on the kind of control. For an `Edit`, `SetControlText` from the operator header already sends `WM_SETTEXT`, and that is all it needs. A combo box needs its item selected, because a drop-down list does not accept arbitrary text. I look the item up with `CB_FINDSTRINGEXACT`, which ignores case but wants the whole string, and then select it with `CB_SETCURSEL`. The header's `SelectCombo` does nearly this, but it converts its argument from UTF-8, whereas `argv` arrives in the process's ANSI code page, which is also what the `A` functions expect. Passing the text through unchanged is right here, and a conversion would garble Korean text.

`CB_SETCURSEL` does not tell the parent anything, so a dialog that enables or fills other fields on a selection would be photographed in a state that no person ever sees. `Fill` therefore also sends the `CBN_SELCHANGE` notification. The header's `Notify` posts it, and a posted message can be overtaken by the `WM_SETTEXT` of the next step, which is sent. The dialog's handler could then run late and overwrite the text just filled in. I send the command with `SendMessageTimeoutA` instead, so it is normally handled before the next step. The limit of 2000 ms covers a handler that opens a modal box, which would otherwise hold up the helper thread.

Other kinds of control are refused. `WM_SETTEXT` on a button or a label changes its caption, which would give a plausible but false screenshot. Check boxes would need their own notion of on and off, and nothing in this form of argument suggests one, so I leave them out. Comparing the class name also covers an id that the dialog does not have: `GetDlgItem` returns null, the name buffer stays empty, and it matches neither class.

A fill that fails must not end in a normal-looking result, since whatever takes the screenshot probably relies on the printed rectangle. The helper thread names the control and the text on stderr, sets `failed` and stops taking steps. The rectangle is not printed and `hold` becomes 0, so the run goes on to close its dialogs after the one second of painting time. Leaving the thread at once would be shorter, but `view()` is modal on the main thread and would never return with its dialog still open. `main` reads `failed` only after `helper.join()`, so a plain bool is enough.

With the new lines, `1004=Seoul` puts `Seoul` into the edit control without waiting for another dialog, and the run prints that dialog's real rectangle and returns 0. If 1004 is a combo box without such an item, stderr gets `dialog_shot: cannot fill control 1004 with "Seoul"`, stdout stays empty and the exit code is 1.

One thing still has to be checked against the real dialogs. A dialog that has been changed may ask for confirmation when it is cancelled, and the closing part at the end presses only Cancel on the windows it knows. The same could already happen after a button press, so I leave the closing as it is. A press that opens no dialog also keeps its present outcome, although a fill after such a press now fails, because there is no dialog to hold the control.

A test should pin down an edit control that reads back its text, a combo box whose dependent fields follow the selection, and two fills with a press between them that reach the right dialogs. It should also cover the refusals: an unknown id, a button, and a combo text that matches no item, each with exit code 1 and an empty stdout. A run with only bare ids should print its rectangle as before. The comment at the top and the usage text describe the new form as well, since they are where someone would look for it.

@@ -1,11 +1,15 @@
 // dialog_shot: shows one dialog of a dialog library (Property.dll, or
 // Konfira.dll, the installer's) for a screenshot.
 //
-//   dialog_shot.exe [--library <dll>] <export> [<button id> ...] [--hold <ms>]
+//   dialog_shot.exe [--library <dll>] <export> [<button id> | <control id>=<text> ...] [--hold <ms>]
 //
 // Loads the library (default Property.dll) and calls the export (its dialog runs modally on the main thread); a helper
-// thread waits for the dialog, presses the buttons given, one after the
-// other (each may open a further dialog), then prints the screen rectangle
+// thread waits for the dialog and takes the steps given, one after the
+// other: a button id presses the button and waits for the further dialog it
+// opens; <control id>=<text> puts the text into an edit control of the
+// newest dialog, or selects the item of that text in a combo box. A control
+// that cannot be filled so ends the run with exit code 1 and no rectangle.
+// After the steps the thread prints the screen rectangle
 // of the newest dialog on one line ("x y width height") and, after the
 // hold (default 4000 ms), closes every dialog with Cancel.
 #include <windows.h>
@@ -32,12 +36,42 @@
   });
 }
 
+struct Step {
+  int id = 0;
+  bool fills = false;  // fills the control with the text; else presses the button
+  std::string text;    // in the ANSI code page, as argv gives it and the A functions take it
+};
+
+// Fills an edit control or selects a combo box's item; false when the dialog
+// has no such control or item. Other controls are refused: WM_SETTEXT would
+// only change their labels.
+bool Fill(HWND dialog, const Step& step) {
+  HWND control = GetDlgItem(dialog, step.id);
+  char kind[16] = {};
+  GetClassNameA(control, kind, sizeof kind);
+  if (std::strcmp(kind, "Edit") == 0) {
+    SetControlText(dialog, step.id, step.text);
+    return true;
+  }
+  if (std::strcmp(kind, "ComboBox") != 0) return false;
+  const auto item = SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(step.text.c_str()));
+  if (item == CB_ERR) return false;
+  SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  // CB_SETCURSEL does not notify the dialog. Sent, not posted, so that the next
+  // step cannot overtake it; the timeout is for a handler that opens a box.
+  SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(step.id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control),
+                      SMTO_NORMAL, 2000, nullptr);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* libraryName = "Property.dll";
   const char* exportName = nullptr;
-  std::vector<int> presses;
+  std::vector<Step> steps;
+  bool failed = false;  // set by the helper thread, read after its join
   DWORD hold = 4000;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
@@ -47,11 +81,13 @@
     } else if (exportName == nullptr) {
       exportName = argv[i];
     } else {
-      presses.push_back(std::atoi(argv[i]));
+      const char* equals = std::strchr(argv[i], '=');
+      steps.push_back({std::atoi(argv[i]), equals != nullptr, equals != nullptr ? equals + 1 : ""});
     }
   }
   if (exportName == nullptr) {
-    std::fprintf(stderr, "usage: dialog_shot [--library <dll>] <export> [<button id> ...] [--hold <ms>]\n");
+    std::fprintf(stderr, "usage: dialog_shot [--library <dll>] <export> [<button id> | <control id>=<text> ...]"
+                         " [--hold <ms>]\n");
     return 2;
   }
   HMODULE library = LoadLibraryA(libraryName);
@@ -66,8 +102,15 @@
   }
   std::thread helper([&] {
     std::vector<HWND> shown{WaitForNewDialog({})};
-    for (int id : presses) {
-      Press(shown.back(), id);
+    for (const Step& step : steps) {
+      if (step.fills) {
+        if (Fill(shown.back(), step)) continue;
+        std::fprintf(stderr, "dialog_shot: cannot fill control %d with \"%s\"\n", step.id, step.text.c_str());
+        failed = true;
+        hold = 0;  // no shot to wait for; the dialogs still have to be closed
+        break;
+      }
+      Press(shown.back(), step.id);
       shown.push_back(WaitForNewDialog(shown));
     }
     HWND last = shown.back();
@@ -79,7 +122,9 @@
     Sleep(1000);  // painted, and the log viewer filled
     RECT place{};
     GetWindowRect(last, &place);
-    std::printf("%ld %ld %ld %ld\n", place.left, place.top, place.right - place.left, place.bottom - place.top);
+    if (!failed) {
+      std::printf("%ld %ld %ld %ld\n", place.left, place.top, place.right - place.left, place.bottom - place.top);
+    }
     std::fflush(stdout);
     Sleep(hold);
     while (!shown.empty()) {
@@ -90,5 +135,5 @@
   });
   view();
   helper.join();
-  return 0;
+  return failed ? 1 : 0;
 }
